A long match loses all its results when something goes wrong late. If a player's program cannot be started again for game 30, or that game's record cannot be written, PlayMatch throws and the caller never receives the tally and thinking totals of the 29 games already finished.

When this kind of runtime error hits a game after the first, the match should stop there and return the results so far. The reason should appear in the outcome and on the match's printed output, and the failed game should not be scored. An error in the first game should still be thrown.

PlayMatch keeps everything it learns in a local MatchOutcome. Each pass of the loop plays one game, writes its record, and only then adds the game's thinking totals and its win, loss or draw to that object. The caller gets the object when the function returns, so an exception that leaves the loop destroys it, whatever number of games it already describes.

Two places can throw in this way. PlayGame calls NewGame on both players, and the Player interface says that NewGame throws std::runtime_error when the program cannot be started. The other is the record file: when file.flush() fails, PlayMatch itself throws a std::runtime_error that names the path. A full disk or a program that no longer starts can happen at any point of a match, and the later it happens, the more is lost.

The loss matters because the summary depends on the returned value. The program prints SummaryLine from outcome.tally and ThinkingLine from outcome.thinking after PlayMatch returns. If PlayMatch throws, there is no tally to pass to them. The per-game lines were flushed as the games finished, so a user could count the wins by hand, but the Elo estimate and the thinking averages would have to be worked out again from those lines and the records.

The code already has a way to end a match early without losing anything. After a game that ends as IllegalMove, the loop sets outcome.stopped and leaves with break. I want a runtime error to end the match in the same way. The field is described as the reason why the match stopped early, so it suits the new case, although the header's remark in brackets mentions only illegal or refused moves and could be widened separately. How main reports a non-empty stopped still has to be checked, but it probably prints the text, as it would for an illegal move.

I considered scoring the failed game as a forfeit and playing on. That would be wrong for a record that cannot be written, because neither player is at fault. For a program that does not start, it could turn one broken installation into a long row of losses and distort the Elo figure. The exception also does not say which of the two players failed, so PlayMatch could not name the loser without guessing from the message. Stopping is the honest outcome.

The first game is a separate case. When index is 0 there are no earlier results to save, and the likely causes are setup faults such as a wrong program path or a missing records directory. A caller that handles the exception today should keep getting it, so the handler rethrows with a plain throw, which preserves the exception's type and message. For later indexes the handler keeps the outcome and leaves the loop.

The try block has to cover both the call to PlayGame and the writing of the record, so played and path are declared before it and assigned inside it. I move the file handling into a small function, WriteRecord, which builds the same gameNNN.csa name, writes the same bytes and throws the same message. This keeps the try block short enough to show that it holds exactly the two steps that can fail, plus the line that fills in the event. I catch std::runtime_error and not std::exception, so that something like std::bad_alloc still propagates. NotationError derives from std::runtime_error, so an illegal opening move found after the first game would also stop the match and keep its results. Openings are checked when they are read from a file, so that should be rare.

A game whose record cannot be written has a known result, so I could count it. I leave it out. The tally is already updated only after the write succeeds, and keeping that order means that each scored game has a record that was written. The thinking totals follow the same rule, since they too are added after the write. The text in stopped says that the game is not scored, so nobody has to infer it from the count.

The printed output should also explain why the list of games ends. A game with an illegal move gets a line with the verdict "stopped", so the failed game gets a line with the same heading, followed by "stopped" and the error message. Both lines need the game number, the opening number, the subject's name and its side, so I build that part in GameHeading and use it for both. The format of a normal line stays as it is. I call GameHeading at the moment of printing rather than before the game, so the player's name is read when it is read now.

Take a match of 40 games over 20 openings, between fv and another player, where NewGame throws "cannot start" at index 6. Today the exception leaves PlayMatch, and the results of six games go with it. With the change, the output gains "game 7/40  opening 4  fv as Sente: stopped, cannot start", because 6 / 2 % 20 is 3 and even indexes give the subject Sente. The returned tally covers six games, and stopped reads "cannot start (game 7 of 40 not scored)". If the same error comes at index 0, the caller catches "cannot start" in both versions.

Two comments need attention. The one above the NewGame calls says that a throw ends the whole match. That remains true, but it should now say that PlayMatch decides what becomes of the error. The description at the top of the file should state the rule for errors after the first game.

A test should use a player whose NewGame throws on its second call. It should check that PlayMatch returns, that the tally holds one game, that stopped contains the message, and that the output has the "stopped" line. A second test should make the first NewGame throw and expect the exception. A third should make only the second record unwritable, for example by putting a directory at the path of game002.csa, and check that one game is scored.

@@ -4,7 +4,8 @@
  * which replays the opening on a Game, calls NewGame on both players and asks the side to move for
  * a reply to the full USI move list. TakeReply checks each reply against the rules core, and the
  * game ends when Game::Judge or the reply ends it. Each finished game is written as gameNNN.csa
- * and scored into the Tally, and its thinking totals are added to the match's.
+ * and scored into the Tally, and its thinking totals are added to the match's. When a game after
+ * the first fails with a runtime error, the match stops there and keeps the results before it.
  */
 #include "tools/match/match.h"
 
@@ -55,6 +56,24 @@
   return Result{Ending::Forfeit, Opponent(mover), who + " forfeits: " + reply.text};
 }
 
+// Writes `record` as gameNNN.csa in `dir`, NNN being `number`, and returns the file's path.
+// Throws std::runtime_error when the file cannot be written.
+std::string WriteRecord(const std::string& dir, int number, const CsaGame& record) {
+  char name[32];
+  std::snprintf(name, sizeof name, "game%03d.csa", number);
+  const std::string path = dir + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << FormatCsaGame(record);
+  if (!file.flush()) throw std::runtime_error(path + ": cannot write the game record");
+  return path;
+}
+
+// The start of a game's printed line, for example "game 7/40  opening 4  fv as Sente".
+std::string GameHeading(int number, int games, int opening, const std::string& name, Side side) {
+  return "game " + std::to_string(number) + "/" + std::to_string(games) + "  opening " +
+         std::to_string(opening) + "  " + name + " as " + SideNames[side];
+}
+
 // For example, 0.65 gives "65.0%".
 std::string Percent(double fraction) {
   char text[32];
@@ -83,8 +102,8 @@
     texts.push_back(text);
     record.moves.push_back({game.moves().back(), "opening"});
   }
-  // Players start a game only after the opening is replayed. A NewGame that throws ends the whole
-  // match.
+  // Players start a game only after the opening is replayed. A NewGame that throws ends this game
+  // without a result, and PlayMatch then ends the match, keeping the results of earlier games.
   sente.NewGame();
   gote.NewGame();
   while (true) {
@@ -131,21 +150,32 @@
     const bool subjectSente = index % 2 == 0;
     Player& sente = subjectSente ? subject : opponent;
     Player& gote = subjectSente ? opponent : subject;
-    PlayedGame played = PlayGame(sente, gote, settings.openings[openingIndex], settings.maxPlies);
-    CsaGame& record = played.record;
-    record.event = subject.Name() + " vs " + opponent.Name() + ", game " +
-                   std::to_string(index + 1) + ", opening " + std::to_string(openingIndex + 1);
-
-    char name[32];
-    std::snprintf(name, sizeof name, "game%03d.csa", index + 1);
-    const std::string path = settings.recordsDir + "/" + name;
-    std::ofstream file(path, std::ios::binary);
-    file << FormatCsaGame(record);
-    // A record that cannot be written throws and ends the match, after any earlier games were
-    // printed.
-    if (!file.flush()) throw std::runtime_error(path + ": cannot write the game record");
-
     const Side subjectSide = subjectSente ? Sente : Gote;
+    PlayedGame played{};
+    std::string path;
+    try {
+      played = PlayGame(sente, gote, settings.openings[openingIndex], settings.maxPlies);
+      played.record.event = subject.Name() + " vs " + opponent.Name() + ", game " +
+                            std::to_string(index + 1) + ", opening " +
+                            std::to_string(openingIndex + 1);
+      path = WriteRecord(settings.recordsDir, index + 1, played.record);
+    } catch (const std::runtime_error& e) {
+      // Before any game is scored there is nothing to keep, and the cause is most likely the
+      // setup, so the caller gets the error itself.
+      if (index == 0) throw;
+      // Later the match stops here instead, so that the finished games still reach the summary.
+      // This game is left out of the tally and the thinking totals.
+      const std::string problem = e.what();
+      const std::string heading =
+          GameHeading(index + 1, games, openingIndex + 1, subject.Name(), subjectSide);
+      std::fprintf(out, "%s: stopped, %s\n", heading.c_str(), problem.c_str());
+      std::fflush(out);
+      outcome.stopped = problem + " (game " + std::to_string(index + 1) + " of " +
+                        std::to_string(games) + " not scored)";
+      break;
+    }
+    const CsaGame& record = played.record;
+
     // The subject's totals go first whatever side it played, matching ThinkingLine's order in
     // main.
     outcome.thinking[0] += played.thinking[subjectSide];
@@ -162,8 +192,9 @@
       verdict = "draw", ++outcome.tally.draws;
     else if (!illegal)
       verdict = opponent.Name() + " wins", ++outcome.tally.losses;
-    std::fprintf(out, "game %d/%d  opening %d  %s as %s: %s, %s, %zu plies  %s\n", index + 1, games,
-                 openingIndex + 1, subject.Name().c_str(), SideNames[subjectSide], verdict.c_str(),
+    const std::string heading =
+        GameHeading(index + 1, games, openingIndex + 1, subject.Name(), subjectSide);
+    std::fprintf(out, "%s: %s, %s, %zu plies  %s\n", heading.c_str(), verdict.c_str(),
                  result.detail.c_str(), record.moves.size(), path.c_str());
     std::fflush(out);
     if (illegal) {
